On the save screen, the erase button shows a steady background once erase mode is on. A player who then moves the cursor away to pick a slot has just that still picture as a sign that slot presses now lead to erasing, and it is easily overlooked. Please make the erase background blink slowly while erase mode is on and the cursor is off the button. It should be steady while the cursor is on the button or a level transition runs, and go away when erase mode ends. If the button's object is deactivated and activated again in erase mode, the blinking should resume.

EnterEraseMode sets eraseMode, shows selectedBgEraseMode once and hides selectedBg. After that nothing touches the erase background until ExitEraseMode hides it. In erase mode, Update reacts to a press on the button and leaves the button selected when the cursor goes elsewhere. The display is therefore the same whether the player is still on the button or already over a slot.

That is the weak point, because erase mode matters most once the cursor has left the button. The slot buttons ask before erasing in this mode, so a forgotten mode does not destroy a save at once, but it does surprise the player. A slow blink draws the eye back to the button at that moment. While the cursor is on the button the player is already looking at it, so a steady background is better there.

The blink needs a sense of time, and the component has no field for a timer. A timer field would mean changing the class declaration, which I want to leave alone. A function-level static would work without one, but it would hide per-object state in the function. Components can already run an engine::Routine, and a routine keeps its position between waits by itself. I therefore write the blink as a file-local coroutine that takes the EraseSlot by reference. The fields it reads are public, and the routine ends with the component, so the reference does not outlive it.

The coroutine loops while eraseMode holds. It first waits until the cursor is away, then keeps the background shown for 0.6 seconds, checks again, hides it for 0.2 seconds and shows it again. Waiting for the cursor to leave before starting the 0.6 seconds matters. With a free-running timer, a cursor that slips off the button just before the timer expires would cause a flicker straight away. The second check covers a cursor that comes back during the 0.6 seconds.

I use WaitForSecondsRealtime rather than WaitForSeconds. The scaled wait stands still while timeScale is 0, and a blink frozen in its hidden phase would leave erase mode on with no background at all. That is worse than the steady picture of today. With real seconds, a hidden phase ends on its own after 0.2 seconds, whatever the time scale is.

The routine alone would react late when the cursor returns during a hidden phase. Update already computes on for the frame, so the erase-mode branch shows the background whenever on is true. Routines resume after Update, and the coroutine tests the cursor before it hides anything, so the two do not work against each other within a frame. The order inside the branch is important: the background is shown first and the press is tested afterwards, so that ExitEraseMode has the last word on the frame that ends the mode.

Take a press that turns erase mode on at second 0, with the cursor leaving the button at second 1.0. Under the present lines, selectedBgEraseMode is shown at second 0 and is still shown at second 1.7 and at second 5. Under the new lines it stays shown until about second 1.6, is hidden until about second 1.8, and is hidden again at about second 2.4, each to within a frame or so. If the cursor returns at second 1.7, Update shows the background in that same frame, and it then stays shown for as long as the cursor rests on the button.

Ending the mode has to end the blink too. A slot button also calls ExitEraseMode from outside, so the stop belongs in that function and not in the press branch of Update. Without it, a routine caught in its hidden phase would survive the end of the mode and linger until its wait ran out. StopAllRoutines is enough, because the blink is the one routine this component starts. The call may arrive from another component's routine, and the scheduler probably handles a stop during its own pass, since its tasks carry a stopped flag. The coroutine also checks eraseMode before it shows the background again, because that field is public and could be cleared directly.

Deactivating the object stops its routines, possibly in the hidden phase, while eraseMode keeps its value. On reactivation the button would then be in erase mode with no background and no blink. OnEnable therefore starts the blink again when eraseMode is set. Disabling just the component does not stop its routines, so the shared StartBlink helper first stops whatever is running, and a re-enable cannot leave two blinks going. The helper also shows the background, which is why EnterEraseMode can call it in place of its own Show.

A level transition is the other case where the background should hold still, because the player can no longer act on the reminder. CursorAway returns false while gm->levelTransitioning is set, so no new hidden phase begins. If the transition starts during a hidden phase, the background comes back when that phase ends, after at most 0.2 seconds. gm may still be empty when OnEnable runs, so the helper tests it before reading the flag.

Callers see no change in selected, eraseMode or the sounds, and both mode functions keep their signatures. The visible difference is that selectedBgEraseMode can now be hidden for short spells while eraseMode is true. Code that wants to know the mode should read eraseMode and not the sprite. The slot code calls ExitEraseMode, whose result stays the same: the flag is cleared and the background hidden.

A test should enter erase mode, move the cursor off the button and check that the background is hidden after a little more than 0.6 seconds and shown again after another 0.2. It should also check that the background stays shown with the cursor on the button or with levelTransitioning set. Returning to the button in a hidden phase should show the background on the next Update. Calling ExitEraseMode in a hidden phase should leave it hidden for good. Deactivating and reactivating the object in erase mode should bring back both the background and the blink.

@@ -2,7 +2,9 @@
  * Runs the erase button as a small state machine driven by Update: idle, selected under the
  * cursor, and erase mode. Select and DeSelect switch the hover sprites, while EnterEraseMode and
  * ExitEraseMode switch the mode and its own background. Hit tests, input and sprite switching go
- * through the save_screen helpers, all against the one box collider fetched in Start.
+ * through the save_screen helpers, all against the one box collider fetched in Start. While erase
+ * mode is on, a routine blinks its background whenever the cursor is off the button, as a reminder
+ * that a press on a slot now leads to erasing.
  */
 #include "core/save/erase_slot.h"
 
@@ -13,6 +15,44 @@
 #include "engine/object/world.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/time/routine.h"
+
+namespace {
+
+// The blink is mostly shown, so a glance at the button nearly always finds the background.
+constexpr float kBlinkShownSeconds = 0.6f;
+constexpr float kBlinkHiddenSeconds = 0.2f;
+
+// The player is off choosing a slot: the cursor is not on the button and no level transition runs.
+bool CursorAway(EraseSlot& slot) {
+    if (slot.gm && slot.gm->levelTransitioning) return false;
+    return !save_screen::CursorOn(slot.boxCollider2D.get());
+}
+
+// Blinks the erase background for as long as erase mode lasts. Waits in real time, so a time scale
+// of 0 can't leave the background hidden.
+engine::Routine BlinkWhileAway(EraseSlot& slot) {
+    while (slot.eraseMode) {
+        // The shown phase starts when the cursor leaves, so merely brushing past the edge of the
+        // button causes no flicker.
+        co_await engine::WaitUntil([&slot] { return !slot.eraseMode || CursorAway(slot); });
+        co_await engine::WaitForSecondsRealtime(kBlinkShownSeconds);
+        if (!slot.eraseMode || !CursorAway(slot)) continue;
+        save_screen::Show(slot.selectedBgEraseMode, false);
+        co_await engine::WaitForSecondsRealtime(kBlinkHiddenSeconds);
+        if (slot.eraseMode) save_screen::Show(slot.selectedBgEraseMode, true);
+    }
+}
+
+// Shows the erase background and starts its blink afresh. The blink is the button's only routine,
+// so stopping them all ends just an earlier blink.
+void StartBlink(EraseSlot& slot) {
+    slot.StopAllRoutines();
+    save_screen::Show(slot.selectedBgEraseMode, true);
+    slot.StartRoutine(BlinkWhileAway(slot));
+}
+
+}  // namespace
 
 void EraseSlot::Awake() {
     // The first instance keeps the role; a later one destroys its whole object and leaves Instance
@@ -27,6 +67,9 @@
 void EraseSlot::OnEnable() {
     im = InputManager::Instance;
     playerInputs = im ? im->playerInputs.get() : nullptr;
+    // Deactivating the object stopped the blink, perhaps while the background was hidden, but left
+    // erase mode on.
+    if (eraseMode) StartBlink(*this);
 }
 
 void EraseSlot::Start() {
@@ -81,8 +124,13 @@
         }
         return;
     }
-    // In erase mode the button stays selected when the cursor leaves it.
-    if (on && save_screen::Press(im, playerInputs, TouchPhase::Began)) {
+    // In erase mode the button stays selected when the cursor leaves it; the background blinks
+    // until the cursor is back.
+    if (!on) return;
+    // Coming back in the hidden part of a blink shows the background at once. This goes before the
+    // press, so that ExitEraseMode has the last word on it.
+    save_screen::Show(selectedBgEraseMode, true);
+    if (save_screen::Press(im, playerInputs, TouchPhase::Began)) {
         ExitEraseMode();
         save_screen::Play(exitEraseModeSound);
     }
@@ -103,7 +151,7 @@
 
 void EraseSlot::EnterEraseMode() {
     eraseMode = true;
-    save_screen::Show(selectedBgEraseMode, true);
+    StartBlink(*this);
     // The erase background takes the place of the hover one; selected stays true, and the chooser
     // stays as it was.
     save_screen::Show(selectedBg, false);
@@ -111,5 +159,7 @@
 
 void EraseSlot::ExitEraseMode() {
     eraseMode = false;
+    // The slot buttons end erase mode through here too, so the blink stops here and not in Update.
+    StopAllRoutines();
     save_screen::Show(selectedBgEraseMode, false);
 }
